Some checks on typed answers can pass even if the reader stores nothing. The line-end test expects empty answers from a target that is already empty, so a reader that skips an empty line goes unnoticed. Menu choices have no such line-end test, and nothing checks a target whose line has been erased with Backspace when the input ends. Please make an expected empty answer or zero choice prove that the reader stored it. Cover LF, CR and CRLF for both kinds of answer, including an empty first line, and input that ends after every typed byte has been erased.

The line-end test for text answers takes several answers from one input and compares each with the row's list. For every answer it declares a fresh `Text value;`, calls `take_text_answer` and expects `value` to equal `expected`. When `expected` is "x", a fresh string is a fair start. When `expected` is the empty string, the target already holds the right result before the reader has run.

This matters because empty answers are central to that table. Take the row `"a\n\nZ"`, which expects "a" and then "". Suppose the reader returned at the second LF without touching its target. Under the present code `value` is still "", the comparison passes, and 'Z' is still the next byte, so the closing check passes as well. If `value` starts as "stale", the same reader leaves "stale" behind and the comparison with "" fails. A correct reader gives "" in both situations.

So the fault is in the starting value and not in the expectations. I keep every row and every comparison and start the target at "stale", which no row expects. Checking after the fact that the target was written would need a hook in the reader, and that is far too much for what a different initial value achieves. One variable shared by all answers of a row would help less: an empty answer after "a" would be caught, but an empty first answer would still start from an empty string.

The empty first answer deserves rows of its own. The table has empty answers only after an earlier line, so I include `"\nZ"` and `"\r\nZ"`, each expecting one empty answer. The first shows that an LF with no CR before it counts as a line end even at the very start. The second shows that CR and LF together end one answer there, because 'Z' must be the next byte afterwards.

Menu choices have the same exposure, with 0 in the role of the empty string, and they need a line-end test of their own. The header describes both readers together as reading one line by the character table, and the input class joins an LF to a CR just before it whoever is reading. The same typed patterns should therefore split into menu choices exactly as they split into text answers. I mirror the text table with digits: `"1\r\n2\r\nZ"` gives 1 and 2, `"1\n\r2\rZ"` gives 1, 0 and 2, and `"\nZ"` gives 0.

In that test each `choice` starts at 99, a number that no row expects. With `"1\n\nZ"`, a reader that ignores the empty line leaves 99 where 0 is expected, and the test fails. Starting from 0 would have repeated the very weakness I am removing. The test also expects 'Z' as the next byte and no written output, so a choice that swallows part of the following line is caught too.

The other place where a target's old value matters is input that ends in the middle of a line. The present case types `ab,"c`, a Backspace and `d`, and expects `ab"d`. Its `name` starts empty, so a reader that appended the kept bytes to whatever the target held would still pass. With `name` starting as "stale", such a reader would produce `staleab"d` and fail. The expected value stays as it is, since the header says that the caller's string is emptied first and then serves as the answer's storage.

That case always leaves something on the line, so I pair it with one in which Backspace removes everything. Typing "ab" and two Backspaces must leave the text target empty when the input ends, and typing "5" and one Backspace must leave the choice at 0. Here the targets start at "stale" and 99. A reader that updates its target only when a byte is kept would leave "ab" or 5, and one that never updates it would leave the starting value, so both mistakes become visible.

I leave out one neighbouring situation: a menu choice whose input ends before any key has been typed. The header promises the value of what has been kept when the line ends, and I don't find a clear promise there about a choice for which no line was ever started. Expecting 0 would turn a guess into a requirement. Erasing a typed digit is different, because a key has been processed by then.

I also state the rule in the opening comment, so that the next person to write a case picks a starting value with care: a target starts with a value that its case does not expect. The readers themselves need no change, and I expect all of these checks to pass with them as they stand. The gain is that an expected "" or 0 now says something about the reader.

@@ -3,8 +3,9 @@
  * against a MemoryConsole that serves a fixed byte string and calls throw_end_of_input when it
  * runs dry. Table tests pin the stored value, the bytes written back to the console and, for menu
  * choices, the kept line as replayed through TypedLine by kept_line. Line-end tests feed several
- * answers from one input. The randomized tests compare against answer_reference under fixed seeds,
- * so a failing round repeats exactly.
+ * answers from one input. A target starts with a value that its case does not expect, so that a
+ * reader that stores nothing cannot pass. The randomized tests compare against answer_reference
+ * under fixed seeds, so a failing round repeats exactly.
  */
 #include "console/answers.h"
 
@@ -202,17 +203,46 @@
   // "a\n\rb" gives three answers because LF then CR are two line ends, while CR then LF is one.
   const std::vector<LineEndCase> cases = {
       {"a\r\nb\r\nZ", {"a", "b"}}, {"a\rb\rZ", {"a", "b"}}, {"a\nb\nZ", {"a", "b"}}, {"a\n\rb\rZ", {"a", "", "b"}},
-      {"a\r\r\nZ", {"a", ""}},     {"a\r\n\nZ", {"a", ""}}, {"a\n\nZ", {"a", ""}},
+      {"a\r\r\nZ", {"a", ""}},     {"a\r\n\nZ", {"a", ""}}, {"a\n\nZ", {"a", ""}},   {"\nZ", {""}},
+      {"\r\nZ", {""}},
   };
   for (const LineEndCase& row : cases) {
     SCOPED_TRACE("typed: " + shown(row.typed));
     MemoryConsole console(row.typed, throw_end_of_input);
     for (const Text& expected : row.answers) {
-      Text value;
+      // An expected "" must come from the reader, not from a variable that was empty all along.
+      Text value = "stale";
       take_text_answer(console.in(), console.out(), value);
       EXPECT_EQ(value, expected);
     }
     // 'Z' still coming next shows that no answer read past its own line end.
+    EXPECT_EQ(console.in().next_byte(), 'Z');
+    EXPECT_EQ(console.written(), "");
+  }
+}
+
+struct ChoiceLineEndCase {
+  Text typed;
+  std::vector<std::int16_t> choices;
+};
+
+TEST(TakeMenuChoiceTest, EachLineEndEndsOneChoiceAndCrLfIsOne) {
+  // The line ends of the text answers, with digits; an empty line is the choice 0.
+  const std::vector<ChoiceLineEndCase> cases = {
+      {"1\r\n2\r\nZ", {1, 2}}, {"1\r2\rZ", {1, 2}},  {"1\n2\nZ", {1, 2}}, {"1\n\r2\rZ", {1, 0, 2}},
+      {"1\r\r\nZ", {1, 0}},    {"1\r\n\nZ", {1, 0}}, {"1\n\nZ", {1, 0}},  {"\nZ", {0}},
+      {"\r\nZ", {0}},
+  };
+  for (const ChoiceLineEndCase& row : cases) {
+    SCOPED_TRACE("typed: " + shown(row.typed));
+    MemoryConsole console(row.typed, throw_end_of_input);
+    for (std::int16_t expected : row.choices) {
+      // No row expects 99, so a 0 can only have been stored by the reader.
+      std::int16_t choice = 99;
+      take_menu_choice(console.in(), console.out(), choice);
+      EXPECT_EQ(choice, expected);
+    }
+    // As for text answers, 'Z' must still be there to read.
     EXPECT_EQ(console.in().next_byte(), 'Z');
     EXPECT_EQ(console.written(), "");
   }
@@ -233,7 +263,8 @@
   // The comma is dropped, the quote mid-line is kept, and the Backspace removes c, leaving "ab\"d"
   // when the input ends.
   MemoryConsole text_console("ab,\"c\bd", throw_end_of_input);
-  Text name;
+  // The old text must be gone, not merely followed by the typed bytes.
+  Text name = "stale";
   EXPECT_THROW(take_text_answer(text_console.in(), text_console.out(), name), EndOfInput);
   EXPECT_EQ(name, "ab\"d");
 
@@ -242,6 +273,21 @@
   std::int16_t choice = 0;
   EXPECT_THROW(take_menu_choice(menu_console.in(), menu_console.out(), choice), EndOfInput);
   EXPECT_EQ(choice, -1);
+}
+
+TEST(TakeAnswerTest, TargetIsClearedWhenBackspacesEmptyTheLineAndTheInputEnds) {
+  // Every kept byte is removed before the input ends, so neither the old value nor a typed byte
+  // may be left in the target.
+  MemoryConsole text_console("ab\b\b", throw_end_of_input);
+  Text name = "stale";
+  EXPECT_THROW(take_text_answer(text_console.in(), text_console.out(), name), EndOfInput);
+  EXPECT_EQ(name, "");
+
+  // With the 5 removed the line is empty, which is the choice 0.
+  MemoryConsole menu_console("5\b", throw_end_of_input);
+  std::int16_t choice = 99;
+  EXPECT_THROW(take_menu_choice(menu_console.in(), menu_console.out(), choice), EndOfInput);
+  EXPECT_EQ(choice, 0);
 }
 
 TEST(TakeTextAnswerTest, LongLineWithItsLineEndSplitAcrossReads) {
